The update benchmark only ever signs with the first TSIG key, hmac-sha256, so it tells nothing about how we compare with nsupdate under the other algorithms the test server has keys for. Let a second argument after the pair count choose the algorithm, or "all" to measure each in turn in one run. Both sides, including our whole-process run, must sign with the chosen key. Each report and failure message should name its algorithm. An unknown algorithm should end with an error listing the accepted words. Without the argument, hmac-sha256 is still measured.

The benchmark fixes its key in two places. `Entry` takes only the server and reads `BindPeer::Keys()[0]` itself, and `main` takes the same element again for the `-y` argument it gives nsupdate. `Keys()` holds one key per TSIG algorithm with hmac-sha256 first, so every figure the program can print today is an hmac-sha256 figure. The title line does not say so either: it gives the pair count and nothing about the signature.

That is a real gap, because the signature is part of what is being compared. Each side computes a MAC over its request and probably checks one on the answer, through its own code and its own choice of crypto calls. A slow path in our hmac-sha512 or hmac-sha1 handling would not show up in this program at all. The server already knows the keys and grants them the same rights on the record we update, so nothing on the peer's side has to be prepared.

I take the algorithm as an optional second argument after PAIRS. I considered always running every key, but that would multiply the time of a plain run and change what it measures for anyone who is used to it. With the argument left out, the word defaults to `BindPeer::Keys()[0].algorithm`, so a plain run still measures the first key. The word "all" covers the case where someone wants the algorithms side by side from one server and one run.

The algorithm's name is a better selector than an index into `Keys()`. It is what the entry carries in `keyAlgorithm` and what nsupdate gets in its `-y` argument, so the user types a word that both sides already understand. It also keeps working if the keys after the first are reordered. The lookup returns a vector: every key for "all", the matching one for a known name, and an empty vector for anything else, which the caller turns into an error.

The part that is easiest to get wrong is the third measurement. The whole-process run starts this same program with `--one-update`, and the child builds its own entry. If only the parent learned about the algorithm, the child would go on signing with the first key, and the process ratio would silently compare our hmac-sha256 with nsupdate's hmac-sha512. The child therefore has to receive the algorithm as well. I pass the name and let the child look the key up, so its secret does not have to be added to our own command line.

This makes `--one-update` a five-element command line instead of a four-element one. The mode exists for the benchmark to start itself, and its only call here is the `Spawn` in the loop, so I change both ends together and do not keep the shorter form. If somebody did type the old form by hand, the server address would land in the algorithm's position, match no key, and end in the error message. It would not start a measurement by mistake.

For the structure, I turn the measuring part of `main` into a function that takes the peer, the key, the program's own path and the pair count. Wrapping the loop in another loop inside `main` would also work, but the vectors, the entry and the scratch folder all belong to one algorithm, and a function gives them that lifetime naturally. Samples from one algorithm then cannot leak into the next one's medians. `main` keeps what is shared: reading the arguments, starting the server once, and finding the executable's path.

The warm-up needs no special care, but its meaning shifts slightly. The loop runs `pairs + 1` times and skips the samples of round 0. Since the loop now runs per algorithm, each algorithm discards its own first pair. That is what I want, because the first hmac-sha512 operation may load or set up something that the hmac-sha256 rounds never touched.

Take the arguments `30 hmac-sha512`. At present `argv[2]` is ignored, both sides sign with the first key, and the title reads "signed RFC 2136 update round trip against BIND 9, 30 pairs (median ms)". A user could easily take that for the hmac-sha512 result. With the new code the lookup picks the hmac-sha512 key, our in-process update, nsupdate and the child process all use it, and the title reads "signed RFC 2136 update round trip against BIND 9, hmac-sha512, 30 pairs (median ms)". With `30 all` there is one such report per key, each with its own title, medians and ratios.

Now take `30 sha512`, a likely slip. Today it runs to the end as if nothing were wrong and reports hmac-sha256. In the new version no key matches, so the program prints that it has no key for "sha512", lists "all" and the algorithm names from `Keys()`, and returns 1. I do this check before the server is started, so a typing mistake costs nothing. The comparison is exact and I do not fold case: the message shows the spellings that work, and that is enough for a developer's tool.

A failed update still ends the run with exit status 1. Under "all" that means the reports already printed stand and the remaining algorithms are not measured. Carrying on would be possible, but a refused or timed-out update points to something broken in the setup or in our signing, and timings taken after it deserve little trust. The failure line has to name the algorithm, otherwise a failure in the middle of an "all" run would leave the reader guessing which key was refused.

The title changes in the default case too, since it now contains "hmac-sha256". I accept that, because a figure copied out of the output should say what it measured. A script that matched the whole title line would notice. The lines with the medians and the ratios keep their text and layout, so anything that reads the numbers from those lines is unaffected. The comment at the top has to describe the new usage and say that the two comparisons are made per algorithm.

A benchmark has no unit test of its own, so I would check it by running it against the real server. A plain run should print one report titled hmac-sha256, and `5 all` should print one report per key. A made-up algorithm should exit with 1 and list the accepted words. The point most worth pinning down is that the child process really signs with the requested key. The server's log could probably confirm that if it records the key name of each update, but that still has to be checked.

@@ -2,13 +2,17 @@
 // beside nsupdate's doing the same update (delete the name's A records, add
 // one) with the same key, in turns, in the same run.
 //
-// Two comparisons, each as the median of per-pair ratios (nsupdate / ours,
-// so above 1.0 means Zelmar is faster):
+// Two comparisons for each TSIG algorithm measured, each as the median of
+// per-pair ratios (nsupdate / ours, so above 1.0 means Zelmar is faster):
 //   in-process  ours as the refresh runs it, against a whole nsupdate run;
 //   process     ours as a whole process too (this program started with
 //               --one-update), so that both pay for starting a program.
 //
-// Usage: bench_rfc2136_update [PAIRS]   (default 30)
+// Usage: bench_rfc2136_update [PAIRS [ALGORITHM]]
+//   PAIRS      how many pairs per algorithm (default 30)
+//   ALGORITHM  the TSIG algorithm both sides sign with, one of those of
+//              BindPeer::Keys(), or "all" for each of them in turn
+//              (default: the first, hmac-sha256)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 using zelmar::test::BindPeer;
+using zelmar::test::TsigKey;
 
-zelmar::DdnsEntry Entry(const std::string& server) {
-    const zelmar::test::TsigKey& key = BindPeer::Keys()[0];
+zelmar::DdnsEntry Entry(const std::string& server, const TsigKey& key) {
     zelmar::DdnsEntry e;
     e.protocol = zelmar::DdnsProtocol::Rfc2136;
     e.hosts = {"home.example.test"};
@@ -54,6 +58,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The keys a word of the command line asks for: every one for "all", else
+// the one of that algorithm; empty when there is no such key.
+std::vector<TsigKey> KeysFor(const std::string& word) {
+    if (word == "all") return BindPeer::Keys();
+    std::vector<TsigKey> chosen;
+    for (const TsigKey& key : BindPeer::Keys()) {
+        if (key.algorithm == word) chosen.push_back(key);
+    }
+    return chosen;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -61,27 +76,11 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one-update") {
-        std::string detail;
-        const std::string code = zelmar::Rfc2136SendUpdate(Entry(argv[2]), {argv[3], ""}, 5, detail);
-        return code == "NOERROR" ? 0 : 1;
-    }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    BindPeer bind;
-    if (!bind.failure().empty()) {
-        std::fprintf(stderr, "bench_rfc2136_update: %s\n", bind.failure().c_str());
-        return 1;
-    }
-    const zelmar::DdnsEntry entry = Entry(bind.server());
-    const zelmar::test::TsigKey& key = BindPeer::Keys()[0];
+// Times the pairs signed with key and prints their medians; self is this
+// program's path. False, having said why, when an update failed.
+bool Measure(const BindPeer& bind, const TsigKey& key, const std::string& self, int pairs) {
+    const zelmar::DdnsEntry entry = Entry(bind.server(), key);
     zelmar::test::ScratchDir dir;
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
-    self[n] = '\0';
 
     std::vector<double> ours, oursProcess, theirs, inProcessRatio, processRatio;
     for (int i = 0; i < pairs + 1; ++i) {  // the first pair warms up
@@ -99,12 +98,14 @@
         const bool nsupdateOk = Spawn({"/usr/bin/nsupdate", "-y", key.algorithm + ":" + key.name + ":" + key.secret,
                                        script});
         auto t2 = Clock::now();
-        const bool processOk = Spawn({self, "--one-update", bind.server(), "203.0.113." + std::to_string(1 + i % 250)});
+        const bool processOk = Spawn({self, "--one-update", bind.server(), "203.0.113." + std::to_string(1 + i % 250),
+                                      key.algorithm});
         auto t3 = Clock::now();
         if (code != "NOERROR" || !nsupdateOk || !processOk) {
-            std::fprintf(stderr, "bench_rfc2136_update: an update failed (ours %s: %s; nsupdate %s; process %s)\n",
-                         code.c_str(), detail.c_str(), nsupdateOk ? "ok" : "failed", processOk ? "ok" : "failed");
-            return 1;
+            std::fprintf(stderr, "bench_rfc2136_update: an update failed (%s: ours %s: %s; nsupdate %s; process %s)\n",
+                         key.algorithm.c_str(), code.c_str(), detail.c_str(), nsupdateOk ? "ok" : "failed",
+                         processOk ? "ok" : "failed");
+            return false;
         }
         if (i == 0) continue;
         ours.push_back(Ms(t0, t1));
@@ -113,12 +114,47 @@
         inProcessRatio.push_back(Ms(t1, t2) / Ms(t0, t1));
         processRatio.push_back(Ms(t1, t2) / Ms(t2, t3));
     }
-    std::printf("signed RFC 2136 update round trip against BIND 9, %d pairs (median ms)\n", pairs);
+    std::printf("signed RFC 2136 update round trip against BIND 9, %s, %d pairs (median ms)\n",
+                key.algorithm.c_str(), pairs);
     std::printf("  zelmar in-process   %8.3f\n", Median(ours));
     std::printf("  zelmar as a process %8.3f\n", Median(oursProcess));
     std::printf("  nsupdate            %8.3f\n", Median(theirs));
     std::printf("ratio nsupdate/zelmar (>= 1.0: zelmar is as fast or faster)\n");
     std::printf("  in-process          %8.2fx\n", Median(inProcessRatio));
     std::printf("  process vs process  %8.2fx\n", Median(processRatio));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--one-update") {
+        const std::vector<TsigKey> keys = KeysFor(argv[4]);
+        if (keys.empty()) return 1;
+        std::string detail;
+        const std::string code = zelmar::Rfc2136SendUpdate(Entry(argv[2], keys[0]), {argv[3], ""}, 5, detail);
+        return code == "NOERROR" ? 0 : 1;
+    }
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::string word = argc > 2 ? std::string(argv[2]) : BindPeer::Keys()[0].algorithm;
+    const std::vector<TsigKey> keys = KeysFor(word);
+    if (keys.empty()) {
+        std::fprintf(stderr, "bench_rfc2136_update: no key for \"%s\"; use one of: all", word.c_str());
+        for (const TsigKey& key : BindPeer::Keys()) std::fprintf(stderr, " %s", key.algorithm.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    BindPeer bind;
+    if (!bind.failure().empty()) {
+        std::fprintf(stderr, "bench_rfc2136_update: %s\n", bind.failure().c_str());
+        return 1;
+    }
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return 1;
+    self[n] = '\0';
+    for (const TsigKey& key : keys) {
+        if (!Measure(bind, key, self, pairs)) return 1;
+    }
     return 0;
 }
